The context menu tests compare check marks only by position, and test choices only through the options they set. Nothing connects the two, so a row could carry the wrong choice number while its mark still sits in the expected place, and the tests would pass. A user picking that row would get a different setting from the one it shows. We want the tests to confirm, for window size, display ratio and the single-instance switch, that the marked row is the one whose number makes that choice. All existing checks should stay.

The helper `Open` records what the menu shows while it is open. For the first menu and for the opened sub-menu it keeps the handle and one boolean per row, taken from `row.nState & MFS_CHECKED`. The loops drop everything else about a row, including `nID`. A test can therefore say that the fourth row of the sub-menu is marked, but it cannot say which choice that row stands for.

The number matters because it is what a pick delivers. `TrackPopupMenu` returns the id of the chosen row, and `ShowContextMenu` is declared to do what was chosen once the menu has closed. The argument of `OnContextMenuChoice` is therefore almost certainly that same id. The test that calls `OnContextMenuChoice(12)` or `OnContextMenuChoice(21)` directly skips the rows altogether and, for those two choices, looks only at `QKPlayerOptions`.

This leaves a gap between two groups of checks that are each correct. Suppose the last two rows of the size sub-menu carried each other's ids, while the marks were set by position. With `ds` at 3, `second.subChecks` would still be five times false and then true, and a direct call with 11 would still set `ds` to 3. Only the user would notice, by picking the last row and getting the mode of its neighbour.

I close the gap by keeping the ids beside the marks in `tagShown`. `ids` and `subIds` run parallel to `checks` and `subChecks`, and `Marked()` and `SubMarked()` reduce each pair to the ids of the marked rows. In the swapped case above, `SubMarked()` gives 10 where the test expects 11, so the check fails and names the wrong number directly.

The first opening with the built-in options is a good example. Today it gives eleven booleans with only the eighth true, and six sub-menu booleans with only the fourth true. Those comparisons stay as they are. With the new lines the same opening also has to give `Marked()` equal to 21 alone and `SubMarked()` equal to 9 alone. The value 9 is an inference: the size choices 8, 10 and 11 belong to `ds` 0, 2 and 3, so 9 is probably the number for `ds` 1.

I considered picking a row in the open menu with arrow keys and Return, which would exercise the whole path. That would rest on details of the menu tracker, such as which row is selected when a sub-menu opens by its letter and how separators are stepped over. Those still have to be checked before a test relies on them. Reading the ids needs only `Rows()`, which the helper already uses, and it covers the mismatch I care about.

I also considered replacing the boolean vectors with lists of ids. That would lose information, because the vectors pin down the number of rows and the place of each mark, which a list of marked ids does not. The two views complement each other, so I add the second and leave the first alone. Both levels now go through one small function, `ReadRows`, so that ids and marks are filled together and always have the same length.

Not every id is a choice number. A separator has id 0, and a row that opens a sub-menu has that sub-menu's handle as its id. Neither gets in the way here, since `MarkedIds` keeps only rows that are marked, and the existing vectors show no mark on any other row in these states. I describe both cases in the comment on the fields, so that nobody later reads a handle as a choice.

The new test walks through the choices 11, 10 and 8 in the sub-menu opened by W, then 19 and 12 in the one opened by R. For each it opens the menu, makes the choice and opens the menu again. The second opening must show the same sub-menu handle and the same ids, with exactly the chosen number marked. The marks of the first menu must also be what they were before. I set `m_nVideoWidth` to 0 so that the size choices change only the mode and no window is resized along the way.

Once the loop ends, the last size choice is 8 and the last ratio choice is 12. The test opens both sub-menus once more and expects exactly those two marks. This pins down that the two groups are independent, so that a ratio choice does not disturb the size mark. Each case goes through `SCOPED_TRACE`, because five similar iterations would otherwise be hard to tell apart when one of them fails.

The single-instance switch behaves differently, since choosing it clears a mark instead of moving one. Around `OnContextMenuChoice(21)` I therefore open the menu twice. Before the choice, 21 is the only marked id of the first menu. Afterwards `bOnlyOneInstance` is 0 and no row of the first menu is marked. An empty list would also result if the menu had not opened at all, so I check first that `hMenu` is nonzero. For the same reason the loop in the new test stops when no sub-menu opened.

I leave the always-on-top choice, 22, with the checks it already has. The marks recorded in these tests never show that row marked, so a claim about it would be a guess. The two direct assignments in the first test, `ds` 3 and `dr` 7, gain their ids as well: 11 for the size row and 19 for the ratio row. Marks that come from an assigned option and marks that come from a choice then have to land on the same numbers, which is the agreement that is missing today.

@@ -36,7 +36,34 @@
         std::vector<bool> subChecks;
         bool bCursorTimer { true };
         bool bBarsTimer { true };
+        // The rows' ids, beside `checks` and `subChecks`: the number of the choice a row stands
+        // for, 0 for a separator, the sub-menu's handle for a row that opens one.
+        std::vector<int32_t> ids;
+        std::vector<int32_t> subIds;
+
+        std::vector<int32_t> Marked() const { return MarkedIds(ids, checks); }
+        std::vector<int32_t> SubMarked() const { return MarkedIds(subIds, subChecks); }
     };
+
+    // The ids of the marked rows, in the order of the menu.
+    static std::vector<int32_t> MarkedIds(const std::vector<int32_t>& ids, const std::vector<bool>& checks)
+    {
+        std::vector<int32_t> marked;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (checks[i])
+                marked.push_back(ids[i]);
+        }
+        return marked;
+    }
+
+    // Reads the id and the check mark of every row of an open menu window.
+    static void ReadRows(const CQKMenuWnd& wnd, std::vector<int32_t>& ids, std::vector<bool>& checks)
+    {
+        for (const auto& row : wnd.Rows()) {
+            ids.push_back(row.nID);
+            checks.push_back(row.nState & MFS_CHECKED);
+        }
+    }
 
     tagShown Open(CQKPlayerDlg& dlg, int qtKeyOfSub, QPoint ptClient = QPoint(300, 15))
     {
@@ -52,12 +79,10 @@
             HostDriver keys(*Level(0));
             keys.Key(qtKeyOfSub);
             shown.hMenu = Level(0)->Menu();
-            for (const auto& row : Level(0)->Rows())
-                shown.checks.push_back(row.nState & MFS_CHECKED);
+            ReadRows(*Level(0), shown.ids, shown.checks);
             if (Level(1)) {
                 shown.hSub = Level(1)->Menu();
-                for (const auto& row : Level(1)->Rows())
-                    shown.subChecks.push_back(row.nState & MFS_CHECKED);
+                ReadRows(*Level(1), shown.subIds, shown.subChecks);
             }
             keys.Key(Qt::Key_Escape);
             keys.Key(Qt::Key_Escape);
@@ -87,6 +112,9 @@
         EXPECT_EQ(first.checks, (std::vector<bool> { false, false, false, false, false, false, false, true, false, false, false }));
         // ds 1 (100%) of the built-in options.
         EXPECT_EQ(first.subChecks, (std::vector<bool> { false, false, false, true, false, false }));
+        // The marked rows carry the numbers of the choices that set those options.
+        EXPECT_EQ(first.Marked(), (std::vector<int32_t> { 21 }));
+        EXPECT_EQ(first.SubMarked(), (std::vector<int32_t> { 9 }));
         EXPECT_FALSE(first.bCursorTimer);
         EXPECT_TRUE(dlg.HasTimer(QKTIMER_CURSOR));
 
@@ -100,7 +128,10 @@
         EXPECT_EQ(second.hSub, first.hSub);
         EXPECT_EQ(second.checks, (std::vector<bool> { false, false, false, false, false, false, true, false, false, false, false }));
         EXPECT_EQ(second.subChecks, (std::vector<bool> { false, false, false, false, false, true }));
-        EXPECT_EQ(Open(dlg, Qt::Key_R).subChecks, (std::vector<bool> { false, false, false, false, false, false, false, false, true }));
+        EXPECT_EQ(second.SubMarked(), (std::vector<int32_t> { 11 }));
+        const tagShown ratio = Open(dlg, Qt::Key_R);
+        EXPECT_EQ(ratio.subChecks, (std::vector<bool> { false, false, false, false, false, false, false, false, true }));
+        EXPECT_EQ(ratio.SubMarked(), (std::vector<int32_t> { 19 }));
         EXPECT_EQ(Open(dlg, Qt::Key_C).subChecks, (std::vector<bool> { false, false, false, false, true }));
 
         // In full screen the bars' timer rests too, and runs again afterwards.
@@ -150,8 +181,13 @@
         EXPECT_EQ(QKPlayerOptions::dr, 7);
         dlg.OnContextMenuChoice(12);
         EXPECT_EQ(QKPlayerOptions::dr, 0);
+        // The switch's own row loses its mark when the choice turns it off.
+        EXPECT_EQ(Open(dlg, Qt::Key_W).Marked(), (std::vector<int32_t> { 21 }));
         dlg.OnContextMenuChoice(21);
         EXPECT_EQ(QKPlayerOptions::bOnlyOneInstance, 0);
+        const tagShown off = Open(dlg, Qt::Key_W);
+        EXPECT_NE(off.hMenu, 0);
+        EXPECT_TRUE(off.Marked().empty());
         dlg.OnContextMenuChoice(22);
         EXPECT_EQ(QKPlayerOptions::bAlwaysOnTop, 1);
         EXPECT_TRUE(dlg.IsTopmost());
@@ -162,6 +198,34 @@
     });
 }
 
+TEST_F(PlayerMenuTest, AChoiceMarksTheRowThatCarriesItsNumber)
+{
+    struct tagCase
+    {
+        int32_t nChoice;
+        int qtKeyOfSub;
+    };
+    CQKPlayerDlg dlg;
+    RunWindow(dlg, [&] {
+        dlg.m_nVideoWidth = 0; // no video: the size choices change the mode only
+        const std::vector<tagCase> cases { { 11, Qt::Key_W }, { 10, Qt::Key_W }, { 8, Qt::Key_W }, { 19, Qt::Key_R }, { 12, Qt::Key_R } };
+        for (const tagCase& c : cases) {
+            SCOPED_TRACE(c.nChoice);
+            const tagShown before = Open(dlg, c.qtKeyOfSub);
+            ASSERT_NE(before.hSub, 0);
+            dlg.OnContextMenuChoice(c.nChoice);
+            const tagShown after = Open(dlg, c.qtKeyOfSub);
+            EXPECT_EQ(after.hSub, before.hSub);
+            EXPECT_EQ(after.subIds, before.subIds);
+            EXPECT_EQ(after.SubMarked(), (std::vector<int32_t> { c.nChoice }));
+            EXPECT_EQ(after.Marked(), before.Marked());
+        }
+        // The last choice of each sub-menu stands; neither disturbs the other.
+        EXPECT_EQ(Open(dlg, Qt::Key_W).SubMarked(), (std::vector<int32_t> { 8 }));
+        EXPECT_EQ(Open(dlg, Qt::Key_R).SubMarked(), (std::vector<int32_t> { 12 }));
+    });
+}
+
 TEST_F(PlayerMenuTest, CloseCommandWhileTheMenuIsOpenEndsTheWindow)
 {
     // What a logout does: the close command arrives while the menu waits for the user.
